The presence cache promises more than its tests check. An answer is kept for RememberFor and then asked for again. A path whose check hangs keeps its last answer, even if that answer was "missing". Checks beyond the thread limits wait their turn. The test gate can only play a share that hangs once and then reports its file missing, so none of these promises is pinned down. Please cover them, including a file that comes back, and keep the cases deterministic. A failed step should still let hung checks finish before the gate is destroyed, in every case that uses a local gate.

The cache serves views that ask on every repaint, and its header makes several promises about time. An answer is kept for RememberFor, a check not answered within UnknownAfter leaves the path's last answer in place, and the number of threads is bounded. The tests concentrate on hung checks not blocking other work. What happens to an answer as it ages, and what a path says when it was already known to be missing before its share died, is not pinned down.

The cause lies mostly in the Gate helper. A check under Dead waits until open is true, and then it always returns false. Nothing shuts the gate again, so a test cannot first get an answer from a share and then let the same share hang. A share that comes back with its file present cannot be played at all, because the answer is fixed.

The helper also counts too coarsely. The hung counter adds up the checks of all paths under Dead, and a check of a local path is not counted at all. To say that one path is not asked again while its answer is fresh, I need the number of checks for that path. I therefore keep a QHash from path to count and increase it at the start of each check, under the gate's mutex.

For local paths I release that mutex before calling QFileInfo::exists. The mutex only guards the counters and the gate state, and holding it during a file system call would make local checks wait for each other for no reason. For a path under Dead, the per-path count and hung go up within the same critical section. A test that has seen the count rise can therefore rely on hung including that check.

The gate gets a shut operation that takes the answer the next hung checks will give. Closing the gate and choosing the answer belong together, because a test shuts it to describe what the share does next. There is one condition: checks released earlier must have returned, otherwise a thread that has been notified but is not yet awake would find the gate shut again. The new case meets this, because it has already seen the presenceChanged signal for the earlier check.

The existing test releases its hung checks through a qScopeGuard, so that a failed step does not destroy the gate under a waiting thread. Each new case needs the same protection. Copying the guard would work, but it is easy to forget, so I move the release and the wait into Gate's destructor. Since each test declares its gate before its cache, the cache is destroyed first, as it was with the guard. The gate used by the quit scenario is allocated and never freed, so the destructor does not run there and that check still hangs until the process ends.

The first new case follows a share that dies after it has answered. With the gate open, the first call to isPresent for movie.mp4 returns true, and the check then reports it missing. The gate is then shut with true as the next answer, and the clock moves past RememberFor. The next isPresent must still return false while it starts a second check, and it must still return false after UnknownAfter.

With the present helper this sequence cannot be written: once open is true, the second check returns at once, and it returns false again. With the new helper the second check hangs, the signal count stays at 1, and releasing the gate delivers true. The count then becomes 2 and isPresent returns true. If the cache fell back to "present" when a check hung, the assertion after UnknownAfter would fail, and that is the mistake most worth catching here.

The same case goes one step further. After the late answer the clock again moves past RememberFor, and a third check of the path must start. This matters because a path with a hung check is deliberately not asked again until the check answers. A cache that never cleared that state would leave the path frozen at its late answer.

The second case uses a real file in a QTemporaryDir. The path is missing at first, and the file is created after that answer has arrived. At 2999 ms on the fake clock, isPresent must still say missing and the path must have been checked once. At 3001 ms it must still return the old answer at once, but ask again, and then signal the change with the right path. I use one millisecond on either side of RememberFor because the header says an answer is asked again when it is older than RememberFor, so the test does not depend on the exact boundary.

The third case covers the upper bound on threads. MaxCheckThreads is 16 and MaxHungThreads is 48, so 64 checks may hang at once. The test asks for 66 dead paths. It expects 16 checks to reach the gate first, and 64 after UnknownAfter has passed. When the gate opens, all 66 must return and each path must signal once. This shows that the last two were only waiting and were not dropped. I compute the limit from the two constants, so the test follows them if they are tuned.

I considered adding this as a further row of hungChecksHoldNoOtherAnswer. That does not fit, because that test expects every dead path to reach the gate and a local file to be answered meanwhile. At the full limit there is no thread left for the local file, so the expectation there is different and a separate case is clearer.

In that existing test I add one assertion, that the first dead path has been checked exactly once when it is queried again while hanging. The total in hung already suggests this, but the count per path states it directly. The negative checks, there and in the new cases, share a limit: an unwanted extra check runs on another thread, so it might arrive just after the assertion. They can miss such a fault, but they cannot fail on a correct cache.

In the new cases all waiting for threads goes through QTRY_COMPARE and all ageing goes through FakeScheduler, so none of them sleeps for a real RememberFor. I have not seen how the cache schedules its ageing internally, but the expectations follow from what its header promises. The cache itself needs no change, and the two existing cases that time its destruction and the program's exit keep their purpose.

@@ -1,14 +1,16 @@
 // Presence checks on threads of the cache's own: checks hung on a dead network mount hold neither the
-// answers for other paths nor the cache's end, nor the program's. The hung checks block on a gate the test
-// opens, so every case is deterministic (and runs under ThreadSanitizer as it is).
+// answers for other paths nor the cache's end, nor the program's; and an answer holds until it is old and a
+// new one comes. The hung checks block on a gate the test opens and shuts, so every case is deterministic
+// (and runs under ThreadSanitizer as it is).
 #include "FakeScheduler.h"
 
 #include "library/FileExistenceCache.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,26 +26,50 @@
 
 const QString Dead = QStringLiteral("/dead-mount/");
 
-// Checks of paths under Dead hang until the gate opens, as on a mount whose server went away; others ask
-// the file system.
+// Checks of paths under Dead hang while the gate is shut, as on a mount whose server went away; others ask
+// the file system. Declared before the cache, it lets the hung checks return before it goes, after a failed
+// step too.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     int hung = 0;
     int returned = 0;
+    bool answer = false; // of the checks under Dead, once let go
+    QHash<QString, int> asked; // checks of each path
+
+    ~Gate()
+    {
+        release();
+        QTRY_COMPARE(count(&Gate::returned), count(&Gate::hung));
+    }
 
     FileExistenceCache::Check check()
     {
         return [this](const QString& path) {
-            if (!path.startsWith(Dead))
+            std::unique_lock lock(mutex);
+            ++asked[path];
+            if (!path.startsWith(Dead)) {
+                lock.unlock();
                 return QFileInfo::exists(path);
-            std::unique_lock lock(mutex);
+            }
             ++hung;
             opened.wait(lock, [this] { return open; });
             ++returned;
-            return false;
+            return answer;
         };
+    }
+    int askedFor(const QString& path)
+    {
+        std::lock_guard lock(mutex);
+        return asked.value(path);
+    }
+    // Checks under Dead hang again, to give this answer later. Those let go before must have returned.
+    void shut(bool nextAnswer)
+    {
+        std::lock_guard lock(mutex);
+        open = false;
+        answer = nextAnswer;
     }
     int count(int Gate::*field)
     {
@@ -91,11 +117,6 @@
     {
         QFETCH(int, hanging);
         Gate gate;
-        // a failed step still lets the hung checks return before the gate goes
-        const auto letThemGo = qScopeGuard([&gate] {
-            gate.release();
-            QTRY_COMPARE(gate.count(&Gate::returned), gate.count(&Gate::hung));
-        });
         test::FakeScheduler scheduler;
         FileExistenceCache cache(scheduler, gate.check());
         QSignalSpy changes(&cache, &FileExistenceCache::presenceChanged);
@@ -123,10 +144,89 @@
         scheduler.advance(FileExistenceCache::RememberFor);
         QVERIFY(cache.isPresent(first));
         QCoreApplication::processEvents();
+        QCOMPARE(gate.askedFor(first), 1);
         QCOMPARE(gate.count(&Gate::hung), hanging);
         gate.release();
         QTRY_VERIFY(!cache.isPresent(first));
         QTRY_COMPARE(gate.count(&Gate::returned), hanging);
+    }
+
+    // A share that answered before it died: its missing file stays missing while the next check hangs, past
+    // UnknownAfter too; the late answer counts, and grows old like any other.
+    void aHungCheckLeavesTheLastAnswer()
+    {
+        Gate gate;
+        gate.release();
+        test::FakeScheduler scheduler;
+        FileExistenceCache cache(scheduler, gate.check());
+        QSignalSpy changes(&cache, &FileExistenceCache::presenceChanged);
+        const QString path = Dead + QStringLiteral("movie.mp4");
+        QVERIFY(cache.isPresent(path));
+        QTRY_COMPARE(changes.count(), 1);
+
+        gate.shut(true);
+        scheduler.advance(FileExistenceCache::RememberFor + 1ms);
+        QVERIFY(!cache.isPresent(path));
+        QTRY_COMPARE(gate.askedFor(path), 2);
+        scheduler.advance(FileExistenceCache::UnknownAfter);
+        QVERIFY(!cache.isPresent(path));
+        QCOMPARE(changes.count(), 1);
+
+        gate.release();
+        QTRY_COMPARE(changes.count(), 2);
+        QVERIFY(cache.isPresent(path));
+        scheduler.advance(FileExistenceCache::RememberFor + 1ms);
+        QVERIFY(cache.isPresent(path));
+        QTRY_COMPARE(gate.askedFor(path), 3);
+    }
+
+    // A file that comes back is seen once the answer is older than RememberFor, and not asked for before.
+    void anAnswerHoldsUntilItIsOld()
+    {
+        QTemporaryDir local;
+        Gate gate;
+        test::FakeScheduler scheduler;
+        FileExistenceCache cache(scheduler, gate.check());
+        QSignalSpy changes(&cache, &FileExistenceCache::presenceChanged);
+        const QString path = local.filePath(QStringLiteral("movie.mp4"));
+        QVERIFY(cache.isPresent(path));
+        QTRY_COMPARE(changes.count(), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        scheduler.advance(FileExistenceCache::RememberFor - 1ms);
+        QVERIFY(!cache.isPresent(path));
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.askedFor(path), 1);
+        scheduler.advance(2ms);
+        QVERIFY(!cache.isPresent(path));
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toString(), path);
+        QVERIFY(cache.isPresent(path));
+        QCOMPARE(gate.askedFor(path), 2);
+    }
+
+    // However many checks hang, the threads stay within their limit; the checks left over wait for one.
+    void checksPastTheThreadLimitWaitTheirTurn()
+    {
+        constexpr int limit = FileExistenceCache::MaxCheckThreads + FileExistenceCache::MaxHungThreads;
+        constexpr int asking = limit + 2;
+        Gate gate;
+        test::FakeScheduler scheduler;
+        FileExistenceCache cache(scheduler, gate.check());
+        QSignalSpy changes(&cache, &FileExistenceCache::presenceChanged);
+        for (int n = 0; n < asking; ++n)
+            QVERIFY(cache.isPresent(Dead + QString::number(n)));
+        QTRY_COMPARE(gate.count(&Gate::hung), FileExistenceCache::MaxCheckThreads);
+        scheduler.advance(FileExistenceCache::UnknownAfter);
+        QTRY_COMPARE(gate.count(&Gate::hung), limit);
+        QCoreApplication::processEvents();
+        QCOMPARE(gate.count(&Gate::hung), limit);
+
+        gate.release();
+        QTRY_COMPARE(gate.count(&Gate::returned), asking);
+        QTRY_COMPARE(changes.count(), asking);
     }
 
     // Answers that come after the cache is gone reach nothing (the sanitizer builds would see a use of the
